The golden request records spell out the same runs of fields again and again. Seven times a remote padded to 80 characters is followed by a command padded to 20, with both widths typed anew. The three database records each repeat the same first twelve bytes before their number. A slip in one copy looks like a fault in the tables that these records are meant to check, and the repeated widths hide the values that matter. Please have each of these shared layouts stated once in the file. Every record must stay byte for byte the same, and the functions that tests call must not change.

These functions build whole protocol records by hand, so that the tables which encode and decode records can be checked against something independent. Their worth depends on a reader being able to verify them by eye. Two layouts get in the way of that because they are written out in full wherever they occur. One is the remote and command pair, `Blanks(..., 80) + Blanks(..., 20)`. The other is the opening of a database record, `Hex("2E") + Fill(7, 0) + Hex("D2000000 ...")`.

The pair occurs once in `PressTvPower`, twice in `SetMode`, and once each in `StoreCcf`, `TranslatorMacro`, `DatabaseRemote` and `DatabaseBinaryAction`. That makes seven copies of the numbers 80 and 20. If one copy had 8 instead of 80, `Blanks("tv", 8)` would give 8 bytes, and every field behind it would move forward by 72 bytes. A comparison with the encoder would then fail, and the first suspicion would fall on the encoder and not on the expected record. The database opening has the same weakness in three copies, where only the last four bytes, the number, differ.

I want two small functions in an unnamed namespace at the top of `Golden`. `Names` takes a remote and a command and returns both fields. `DatabaseStart` takes the number as hexadecimal digits and returns the first 16 bytes of a database record. What remains at each place is what is particular to that record: the two texts, or the number.

I considered named constants for the two widths. They would remove the bare numbers, but the seven pairs of `Blanks` calls would remain, and a pair with its widths swapped would still compile. I also considered a single function for the two element records, `DatabaseRemote` and `DatabaseBinaryAction`, because they share the order of their fields as well. It would need parameters for the relay and kind bytes, the flags, the address, the names and the data. The comment beside each byte group would then lose its place, and those comments are what make the records checkable.

The functions belong in this source file and not in `support/golden.h`. The header says that its notation knows bytes, and nothing of fields and offsets. `Names` and `DatabaseStart` know about fields, so they would contradict that description. In an unnamed namespace they are also invisible to the tests, and the declarations that the tests use stay as they are.

Independence from the protocol tables has to survive this. It does, because both functions contain only literals and the existing `Blanks`, `Hex` and `Fill`. They read no offset or width from the tables under test. Sharing a layout among the golden records does mean that a wrong width would affect all of them together. I consider that an improvement, since a wrong 80 would break several unrelated records at once and point straight at the shared function.

Take `PressTvPower` as an example. Today the first `Hex` gives 12 bytes, `Blanks("tv", 80)` gives "tv", a NUL and 77 blanks, and `Blanks("power", 20)` gives "power", a NUL and 14 blanks. With the carrier byte the record has 113 bytes. With `Names("tv", "power")` the same two `Blanks` calls run with the same arguments, so the remote still begins at offset 12, the command at offset 92 and the carrier at offset 112.

For `DatabaseRemote`, the present opening is the byte 2E, seven zero bytes, D2 00 00 00 and then 01 00 00 00, which makes 16 bytes. `DatabaseStart("01000000")` joins `Hex("D2000000")` and `Hex("01000000")` instead of parsing both groups in one call. `QByteArray::fromHex` skips the blank between the groups anyway, so the result is the same 16 bytes. `DatabaseGlobal` passes "00000000" and `DatabaseBinaryAction` passes "02000000". I keep the digits in wire order, low byte first, because a numeric argument would need a conversion, and these records are meant to be free of such logic.

One limit of `Names` deserves care. `Blanks` always puts a NUL behind the text, and `leftJustified` does not shorten a text that is too long, so a remote of 80 characters would come out as 81 bytes. The header describes `LearnAtLimits` as having a remote of 80 characters, so that record needs a spelling of its own and should not go through `Names`. I mention the NUL in the comment on `Names` so that nobody converts such a record by mistake. The blanks in `StoreCcf` are no problem, since `" tv "` and `" power "` are passed on untouched.

No new test case is needed, because the output is itself the expected side of the tests. The existing comparisons with these records should pass without modification, and any difference in length or content would be a mistake in this refactoring. Several trailing comments move to a new column because the expressions beside them become shorter, and their wording stays as it is.

@@ -1,6 +1,22 @@
 #include "support/golden.h"
 
 namespace Golden {
+
+namespace {
+
+// Runs of fields that several requests have in common, put together by hand like the rest.
+
+/// A remote in 80 characters and its command in 20, each with a NUL behind the text.
+QByteArray Names(const QByteArray& remote, const QByteArray& command) {
+    return Blanks(remote, 80) + Blanks(command, 20);
+}
+
+/// The first 16 bytes of a database record. `number` is in hexadecimal digits, low byte first.
+QByteArray DatabaseStart(const char* number) {
+    return Hex("2E") + Fill(7, 0) + Hex("D2000000") + Hex(number);
+}
+
+} // namespace
 
 // All but the hello begin with netcommand and unnamed bytes, and have the version 210 at offset 8.
 
@@ -9,9 +25,9 @@
 }
 
 QByteArray PressTvPower() {
-    return Hex("01 00 0000 03010000 D2000000") +    // send a command, no timeout yet, param 0x103
-           Blanks("tv", 80) + Blanks("power", 20) + // remote, command
-           Hex("00");                               // carrier, none stored yet
+    return Hex("01 00 0000 03010000 D2000000") + // send a command, no timeout yet, param 0x103
+           Names("tv", "power") +                // remote, command
+           Hex("00");                            // carrier, none stored yet
 }
 
 QByteArray LearnAtLimits() {
@@ -22,14 +38,14 @@
 }
 
 QByteArray SetMode() {
-    return Hex("46 21 0000") +                         // set the mode, Mode
-           Hex("0F07 0000 D2000000") +                 // DeviceTag: bus 7, address 15
-           Blanks("tv", 80) + Blanks("power", 20) +    // HotRemote, HotCommand
-           Blanks("player", 80) + Blanks("stop", 20) + // HotRemote2, HotCommand2
-           Hex("FE7FFFFF 31 32") +                     // SendMask 0xFFFF7FFE, ExtMode, ExtMode2
-           Hex("02 1A 2B 3C 4D 5E") +                  // mac
-           Hex("51 52 53 54") +                        // Receivers, ReceiveTimeout, ReceiveTiming, CodeFlags
-           Hex("55 56 57 58");                         // ToggleConfig, IOFlags, SerialFlags, ExtFlags
+    return Hex("46 21 0000") +         // set the mode, Mode
+           Hex("0F07 0000 D2000000") + // DeviceTag: bus 7, address 15
+           Names("tv", "power") +      // HotRemote, HotCommand
+           Names("player", "stop") +   // HotRemote2, HotCommand2
+           Hex("FE7FFFFF 31 32") +     // SendMask 0xFFFF7FFE, ExtMode, ExtMode2
+           Hex("02 1A 2B 3C 4D 5E") +  // mac
+           Hex("51 52 53 54") +        // Receivers, ReceiveTimeout, ReceiveTiming, CodeFlags
+           Hex("55 56 57 58");         // ToggleConfig, IOFlags, SerialFlags, ExtFlags
 }
 
 QByteArray LcdText() {
@@ -46,7 +62,7 @@
 
 QByteArray StoreCcf() {
     return Hex("44 000000 00000000 D2000000") +           // store a CCF code
-           Blanks(" tv ", 80) + Blanks(" power ", 20) +   // remote and command, their blanks kept
+           Names(" tv ", " power ") +                     // remote and command, their blanks kept
            Blanks("0000 006D 0001 0000 0010 0020", 5400); // code, 29 characters
 }
 
@@ -55,14 +71,14 @@
            Hex("3A 67 08") + // ElementFlags; ElementType 103: a macro of three steps; ElementParam
            Hex("95 EE02") +  // ElementRepeat, ElementPause 750 ms
            Hex("28 27") +    // RemoteIndex 40, GroupIndex 39
-           Blanks("amp", 80) + Blanks("mute", 20) + // remote, command
-           Hex("FEFF0000 FF7F0080") +               // ElementReceiveMask 65534, ElementSendMask 0x80007FFF
-           Hex("FF 01 81 03");                      // MultiIndex 255, IncludeNames, ElementIO, ElementIOValue
+           Names("amp", "mute") +     // remote, command
+           Hex("FEFF0000 FF7F0080") + // ElementReceiveMask 65534, ElementSendMask 0x80007FFF
+           Hex("FF 01 81 03");        // MultiIndex 255, IncludeNames, ElementIO, ElementIOValue
 }
 
 QByteArray DatabaseGlobal() {
     QByteArray record =
-        Hex("2E") + Fill(7, 0) + Hex("D2000000 00000000") + // database element
+        DatabaseStart("00000000") +                  // database element
         Hex("6D 09 51C3") +                          // GlobalFlags, ElementKind: global record, port 50001
         Blanks("%r,%c\\r\\n", 100) +                 // default action format
         Blanks("ERROR %e", 20) + Blanks("OK", 20) +  // status formats
@@ -81,20 +97,20 @@
 }
 
 QByteArray DatabaseRemote() {
-    return Hex("2E") + Fill(7, 0) + Hex("D2000000 01000000") + // database element, number 1
+    return DatabaseStart("01000000") +              // database element, number 1
            Hex("00 08") +                           // RelayByte of actions only, ElementKind: a remote
            Hex("0A 00") +                           // ElementFlags: UDP and RS232 port 2; no data length
            Fill(8, 0) + Hex("04030201 921F 0000") + // IP 1.2.3.4, port 8082
-           Blanks("amp", 80) + Blanks("", 20) +     // remote, command of actions only
+           Names("amp", "") +                       // remote, command of actions only
            Blanks("%r!", 256);                      // default action text; the NUL belongs to the data
 }
 
 QByteArray DatabaseBinaryAction() {
-    return Hex("2E") + Fill(7, 0) + Hex("D2000000 02000000") + // database element, number 2
-           Hex("CB 0D") + // RelayByte: relay 3, "I"; ElementKind: action group 3
-           Hex("0B 05") + // ElementFlags: binary, default, RS232 port 1; data length
+    return DatabaseStart("02000000") + // database element, number 2
+           Hex("CB 0D") +              // RelayByte: relay 3, "I"; ElementKind: action group 3
+           Hex("0B 05") +              // ElementFlags: binary, default, RS232 port 1; data length
            Fill(8, 0) + Hex("010000E0 FEFF 0000") + // IP 224.0.0.1, port 65534
-           Blanks("amp", 80) + Blanks("mute", 20) + // remote, command
+           Names("amp", "mute") +                   // remote, command
            Hex("00 FE 00 20 00") + Fill(251, ' ');  // five bytes of data, blanks, no NUL added
 }
 
